The language staging tests stage every package for English alone, so nothing here would notice if staging ignored the languages it is asked for. Nothing here checks that another device's staging folder is left alone either, or what removing languages from an already staged folder takes and refuses. A mistake in any of these would send a device the wrong language files. Please cover staging for one other, for several and for all languages, free space on the device that is just enough or just too little, and language removal, including links, paths out of the folder and a held firmware lock.

The table test stages a package into a device's own folder and checks what is left there. Its languages are a local `langs` that always holds `en`, and a successful row is compared with a fixed list holding `SYS/en.txt`. A row can therefore choose its package, the free space on the device and a fault, but neither the languages nor the files that should come out.

That leaves a real hole. If `stage` ignored its language argument and always kept English, the staged row would still pass. The header comment of `LanguageStaging::stage` promises more: files of languages not in `langs` are removed below `SYS`, and every language stays when `langs` is empty. The second half of that promise is a special case, and special cases are easily lost in a rewrite.

The second hole is the other device. The purpose of the per-device folders is that no device receives files of another device's package. The fixture knows a single `m_device`, though, so a staging run that emptied the parent folder would go unnoticed. The third hole is `removeOtherLanguages`, which works on the same folder and has several documented refusals that this test does not exercise.

For the languages I extend `StagingRow` instead of writing a separate test per selection. The table already carries the whole set-up, with an earlier package, a fault and an expected answer, and a new selection only needs two more values. I put `langs` and `staged` at the end of the struct with defaults of `en` and `SYS/en.txt`, so the existing rows keep their meaning without being rewritten. A failing row never reads `staged`, and the comment on the field says so.

Take `twoLanguages`, which holds `SYS/en.txt` and `SYS/de.txt`. At present the only selection is `en`, and the result is `SYS/en.txt`. With the new rows an empty selection must give `SYS/de.txt` and `SYS/en.txt`, the selection `de`, `en` must give the same two files, and `de` alone must give only `SYS/de.txt`. That last row catches a hard-wired English.

The free space depends on the selection too. The present row allows 1 byte and is refused with "2 bytes for the device, more than the 1 free on the device", so only the chosen language is counted. I add the boundary: 2 bytes free for the same 2 bytes must be staged, because the declaration refuses only what is more than the free space. With every language chosen the package needs 4 bytes, so 3 free must be refused with a text that starts with those two numbers.

For the other device I introduce a base fixture, `LanguageStagingFolders`, which holds both ids and both folders. `SetUp` puts one German file into the other device's folder, and `TearDown` checks that this file is still the only one there and still has its content. Doing this in `TearDown` matters because the table test returns early for a staged package; a check at the end of its body would miss exactly those rows. It also means that the removal tests get the check without repeating it.

The file in the other folder is German on purpose. The removal tests keep `en`, so a removal that strayed into the other folder would delete `SYS/de.txt` and be caught. An English file there would survive the same mistake and prove nothing.

The ids need some care. The present id is `0x5A000000` plus the process id, and the obvious neighbour, `m_device + 1`, could be the id of a test process running in parallel if the private folder were shared between them. I give the other device its own base of `0x5B000000`, which keeps the two ranges apart for any usual process id. `SetUp` also empties both folders first, because the tests of one process reuse the same ids and a leftover link or file would upset an exact list.

The removal tests start from four files, English and German in `SYS` and again in `SYS/sub`. Removing below `SYS/sub` must take `SYS/sub/de.txt` and leave `SYS/de.txt`, which pins that the path limits the work. A second call for `SYS` then takes the German file there. I write the files directly instead of staging an archive, so a failure in these tests points at the removal and not at the unpacking.

Two refusals concern the path. One path climbs with `..` into the other device's folder, and the other goes through a link that points there. Both name a folder that really exists and holds a German file, so the expected false cannot come merely from a missing folder, and `TearDown` shows whether anything was deleted. In the link case the path continues with `SYS` after the link, so it plainly passes the link and the test does not depend on how a link as the last part of a path is treated.

Links found during the work are a different matter from links in the path. A link named `de.txt` must go while the file it points to keeps its content. A link to a folder must not be entered. For the folder link I check the other device's file and that `SYS/de.txt` is gone, so the removal demonstrably ran. I do not check the answer there or whether that link stays, because the declaration is not explicit about a folder link without a language name.

The lock case takes `FirmwareFolderLock` on the test's own thread, as the sync probe already does in reverse: its comment says that a normal mutex answers its owner's try as busy too. While the lock is held the call must answer false, and all four files must remain. After the lock is let go the same call must succeed and leave the two English files. The second half shows that the refusal came from the lock and not from the arguments.

The rest is small. `WithParamInterface` lets the table fixture derive from the new base and still be parameterised, and the comment at the top gains the new subjects. No existing check is loosened: the zip file must still be absent, a failed package must still leave nothing, and the row without a private folder keeps its exemption. All new expectations rest on what the declarations of `stage` and `removeOtherLanguages` promise, so the library itself needs no change.

@@ -1,6 +1,8 @@
-// A device's language package staged in its own folder: what a package
-// that cannot be staged answers, and that nothing of it, nor of the
-// device's earlier package, stays for the device to receive; and staging as
+// A device's language package staged in its own folder: which languages stay
+// there, what a package that cannot be staged answers, and that nothing of
+// it, nor of the device's earlier package, stays for the device to receive;
+// what removing languages from a staged folder takes and what it refuses;
+// that none of this touches another device's folder; and staging as
 // the firmware folder lock sees it: a package is made durable with one sync
 // of its staged tree, taken after the lock is let go, so another device's
 // update waits for the writing alone. The program's sync calls are counted
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +96,10 @@
     // What failure says, "%1" standing for the device's folder; empty for
     // a staged package.
     const char* failure;
+    // The languages asked for (every one when empty), and the files a staged
+    // package then leaves in the device's folder; not read for a failure.
+    QStringList langs{"en"};
+    QStringList staged{"SYS/en.txt"};
 };
 
 void PrintTo(const StagingRow& row, std::ostream* os)
@@ -100,7 +107,46 @@
     *os << row.name;
 }
 
-class LanguageStagingRows : public ::testing::TestWithParam<StagingRow> {
+// The staging folders of two devices, empty but for a German file of the
+// other device, which no call for the first may touch.
+class LanguageStagingFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = LanguageStaging::folderOf(m_device);
+        m_otherFolder = LanguageStaging::folderOf(m_other);
+        ASSERT_FALSE(m_folder.isEmpty());
+        ASSERT_FALSE(m_otherFolder.isEmpty());
+        // The tests of one process share the devices.
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+        ASSERT_TRUE(QDir(m_otherFolder).removeRecursively());
+        ASSERT_TRUE(put(m_otherFolder, QStringLiteral("SYS/de.txt"), "other"));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(KT::filesBelow(m_otherFolder), QStringList{"SYS/de.txt"});
+        EXPECT_EQ(KT::readBytes(m_otherFolder + QStringLiteral("/SYS/de.txt")),
+                  QByteArray("other"));
+    }
+
+    // Writes a file below folder, making the folders on its way.
+    static bool put(const QString& folder, const QString& name, const QByteArray& content)
+    {
+        const QString path = folder + QStringLiteral("/") + name;
+        return QDir().mkpath(QFileInfo(path).path()) && KT::writeFile(path, content);
+    }
+
+    zarvo::test::temp_dir m_dir;
+    // Unique in this process's own folders.
+    const quint64 m_device = 0x5A000000u + quint64(::getpid());
+    const quint64 m_other = 0x5B000000u + quint64(::getpid());
+    QString m_folder;
+    QString m_otherFolder;
+};
+
+class LanguageStagingRows : public LanguageStagingFolders,
+                            public ::testing::WithParamInterface<StagingRow> {
 protected:
     QByteArray package(const StagingRow& row)
     {
@@ -110,22 +156,15 @@
         EXPECT_TRUE(KT::writeArchive(path, row.entries));
         return KT::readBytes(path);
     }
-
-    zarvo::test::temp_dir m_dir;
-    // Unique in this process's own folders.
-    const quint64 m_device = 0x5A000000u + quint64(::getpid());
 };
 
 TEST_P(LanguageStagingRows, LeaveNothingOfAFailedPackage)
 {
     const StagingRow& row = GetParam();
-    const QString folder = LanguageStaging::folderOf(m_device);
-    ASSERT_FALSE(folder.isEmpty());
     // The device's earlier package.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/SYS")));
-    ASSERT_TRUE(KT::writeFile(folder + QStringLiteral("/SYS/fi.txt"), "earlier"));
+    ASSERT_TRUE(put(m_folder, QStringLiteral("SYS/fi.txt"), "earlier"));
     const QByteArray bytes = package(row);
-    const QStringList langs{QStringLiteral("en")};
+    const QStringList& langs = row.langs;
 
     QString failure;
     CPStateFlags flags;
@@ -144,16 +183,16 @@
     }
 
     EXPECT_EQ(flags, row.flags);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".zip")));
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral(".zip")));
     if (row.flags == OK) {
         EXPECT_EQ(failure, QString());
-        EXPECT_EQ(KT::filesBelow(folder), QStringList{"SYS/en.txt"});
+        EXPECT_EQ(KT::filesBelow(m_folder), row.staged);
         return;
     }
-    const QString said = QString::fromUtf8(row.failure).replace(QStringLiteral("%1"), folder);
+    const QString said = QString::fromUtf8(row.failure).replace(QStringLiteral("%1"), m_folder);
     EXPECT_TRUE(failure.startsWith(said)) << failure.toStdString();
     if (row.fault != Fault::NoPrivateFolder) {
-        EXPECT_EQ(KT::filesBelow(folder), QStringList());
+        EXPECT_EQ(KT::filesBelow(m_folder), QStringList());
     }
 }
 
@@ -164,6 +203,13 @@
     Table, LanguageStagingRows,
     ::testing::Values(
         StagingRow{"staged", twoLanguages, "", std::nullopt, Fault::None, OK, ""},
+        StagingRow{"anotherLanguage", twoLanguages, "", std::nullopt, Fault::None, OK, "",
+                   QStringList{"de"}, QStringList{"SYS/de.txt"}},
+        StagingRow{"severalLanguages", twoLanguages, "", std::nullopt, Fault::None, OK, "",
+                   QStringList{"de", "en"}, QStringList{"SYS/de.txt", "SYS/en.txt"}},
+        StagingRow{"everyLanguage", twoLanguages, "", std::nullopt, Fault::None, OK, "",
+                   QStringList(), QStringList{"SYS/de.txt", "SYS/en.txt"}},
+        StagingRow{"justFitsTheDevice", twoLanguages, "", quint64(2), Fault::None, OK, ""},
         StagingRow{"notAnArchive",
                    {},
                    "not a zip",
@@ -187,6 +233,8 @@
                    "the package holds no SYS folder"},
         StagingRow{"tooLargeForTheDevice", twoLanguages, "", quint64(1), Fault::None, DISK_FULL,
                    "2 bytes for the device, more than the 1 free on the device"},
+        StagingRow{"everyLanguageTooLarge", twoLanguages, "", quint64(3), Fault::None, DISK_FULL,
+                   "4 bytes for the device, more than the 3 free on the device", QStringList()},
         StagingRow{"noPrivateFolder", twoLanguages, "", std::nullopt, Fault::NoPrivateFolder,
                    FILE_OPERATION_FAILED, "no private folder for the language package"},
         StagingRow{
@@ -198,6 +246,77 @@
             FILE_OPERATION_FAILED,
             "%1.zip: "}),
     zarvo::test::printed_name());
+
+// Removing languages from a folder that holds English and German files.
+class LanguageRemoval : public LanguageStagingFolders {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LanguageStagingFolders::SetUp());
+        for (const QString& name : m_staged)
+            ASSERT_TRUE(put(m_folder, name, "staged"));
+    }
+
+    bool keepEnglish(const QString& path)
+    {
+        return LanguageStaging::removeOtherLanguages(m_device, path, {QStringLiteral("en")});
+    }
+
+    const QStringList m_staged{"SYS/de.txt", "SYS/en.txt", "SYS/sub/de.txt", "SYS/sub/en.txt"};
+};
+
+TEST_F(LanguageRemoval, TakesTheOtherLanguagesBelowThePathAlone)
+{
+    EXPECT_TRUE(keepEnglish(QStringLiteral("SYS/sub")));
+    EXPECT_EQ(KT::filesBelow(m_folder),
+              (QStringList{"SYS/de.txt", "SYS/en.txt", "SYS/sub/en.txt"}));
+    EXPECT_TRUE(keepEnglish(QStringLiteral("SYS")));
+    EXPECT_EQ(KT::filesBelow(m_folder), (QStringList{"SYS/en.txt", "SYS/sub/en.txt"}));
+}
+
+TEST_F(LanguageRemoval, RefusesAPathThatLeavesTheFolder)
+{
+    const QString other = QFileInfo(m_otherFolder).fileName();
+    EXPECT_FALSE(keepEnglish(QStringLiteral("../") + other + QStringLiteral("/SYS")));
+    EXPECT_EQ(KT::filesBelow(m_folder), m_staged);
+}
+
+TEST_F(LanguageRemoval, RefusesAPathThatPassesALink)
+{
+    ASSERT_TRUE(QFile::link(m_otherFolder, m_folder + QStringLiteral("/SYS/link")));
+    EXPECT_FALSE(keepEnglish(QStringLiteral("SYS/link/SYS")));
+}
+
+TEST_F(LanguageRemoval, TakesALinkAndLeavesTheFileItNames)
+{
+    const QString target = KT::qpath(m_dir / "target.txt");
+    ASSERT_TRUE(KT::writeFile(target, "target"));
+    const QString link = m_folder + QStringLiteral("/SYS/sub/de.txt");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(keepEnglish(QStringLiteral("SYS/sub")));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(KT::readBytes(target), QByteArray("target"));
+}
+
+TEST_F(LanguageRemoval, DoesNotEnterALinkedFolder)
+{
+    ASSERT_TRUE(QFile::link(m_otherFolder, m_folder + QStringLiteral("/SYS/link")));
+    keepEnglish(QStringLiteral("SYS"));
+    // It ran; the other device's file is checked after every test.
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/SYS/de.txt")));
+}
+
+TEST_F(LanguageRemoval, RefusesWhileTheLockIsHeld)
+{
+    {
+        FirmwareFolderLock lock;
+        EXPECT_FALSE(keepEnglish(QStringLiteral("SYS")));
+    }
+    EXPECT_EQ(KT::filesBelow(m_folder), m_staged);
+    EXPECT_TRUE(keepEnglish(QStringLiteral("SYS")));
+    EXPECT_EQ(KT::filesBelow(m_folder), (QStringList{"SYS/en.txt", "SYS/sub/en.txt"}));
+}
 
 QByteArray package(int files)
 {
